The tests of FactorText check the ratio form of the text thoroughly but barely touch the forms that involve a unit converted by expressions. The only divisor tried there is 1, fahrenheit is never the source unit, and the number options and a broken factor are checked for plain ratios alone. A wrong divisor or a number that ignores the options could slip through. Please cover the expression forms for these cases, and also for units with several names, factors that name another unit, and variables that occur more than once. FactorText itself must not change.

FactorText gives one line relating two units, and its form depends on whether each unit has a factor or a pair of expressions. The table in TheFiveTemplates has one row for each combination involving an expression: celsius to fahrenheit, celsius to kelvin and rankine to fahrenheit. Each row fixes the shape of its text, but one row says little about where the parts of that text come from.

The clearest gap is the divisor. The row from celsius to kelvin expects "(celsius + 273.15) / 1 = kelvin", and kelvin has the factor 1. An implementation that always wrote 1 there, or that took the divisor from the wrong unit and fell back to 1, would still pass. With rankine as the target, the text has to be "(celsius + 273.15) / 0.555 555 555 6 = rankine", and either mistake would then give "/ 1" and fail. The digits follow from the existing rankine row, which shows the same factor as a multiplier.

Fahrenheit as the source is the second case for the table. Its From expression is "(input + 459.67) * 5 / 9", which already begins with a parenthesis. Going to celsius, the text has to be "(((fahrenheit + 459.67) * 5 / 9) - 273.15) = celsius", because the celsius part of the present row is also wrapped before it stands where base was. Code that left out the wrapping when it met a leading parenthesis would pass today and fail on this row. These cases have the same shape as the existing rows, so they belong in the same table rather than in a separate test.

Names and factors need the fixture changed first, so they get tests of their own. The converter is documented to use the first names of the units, and a names text separates its pieces with "|". If celsius is named "celsius|centigrade", the substituted text must still read "celsius + 273.15". For factors, giving rankine the factor "0.5 * kelvin" must show 0.5, both as a multiplier and as a divisor. If the factor text were pasted in unevaluated, the unit name kelvin would appear there.

The replacement test already covers words inside longer words for the To expression, with rankine as the source. I add the From expression with its variable twice, "input * input + INPUT", and a To expression "base * base + BASE". With celsius still named "input scale", the first becomes "(input scale * input scale + INPUT) / 1 = baseline input", since kelvin carries the name "baseline input" by then. The second must contain the whole celsius part twice. I deliberately keep both expressions arithmetically valid, so the closing check for no messages does not depend on whether an expression is ever evaluated.

In NumbersFollowTheOptions the present checks are both ratios: "inch * 0,083 33 = foot" and "mile * 5.280 = foot". The factor shown beside an expression should go through the same formatting, so with four significant digits rankine gives "0,555 6 * (rankine * 9 / 5 - 459.67) = fahrenheit". The dot in 459.67 stays, because that number belongs to the text of the expression and is not a value being formatted. I infer this from the way the expression is copied with only its variables replaced. It is worth pinning down, because a replacement of decimal points over the finished line would otherwise look harmless.

The broken factor test shows that foot counts as 1 and that one message appears. For the expression forms I give rankine the factor "0.5556 *", which ends in a dangling operator just as foot's does. To fahrenheit the text must then begin with "1 * (", and from fahrenheit it must end with "/ 1 = rankine". The converter evaluates a factor anew at each use, so each call has to report "rankine Factor(line 1): Syntax Error" once. I therefore read the messages after each call, which also catches a factor that is evaluated twice for one text.

I considered a case with the named value as the target, such as foot to size 8. The two size rows in the table both start from size 8, so they do not settle what the opposite direction gives, and I would be guessing the expected text. I leave it out.

The existing checks stay as they are, and the fixture needs nothing new, because each test changes its own units and options. The expectations rest on the present rows and the documented behaviour of the converter. The one that leans most on inference is the divisor other than 1, and a failure there would probably point to a real fault in the text.

@@ -27,10 +27,33 @@
         {celsius, fahrenheit, "((celsius + 273.15) * 9 / 5 - 459.67) = fahrenheit"},
         {celsius, kelvin, "(celsius + 273.15) / 1 = kelvin"},
         {rankine, fahrenheit, "0.555 555 555 6 * (rankine * 9 / 5 - 459.67) = fahrenheit"},
+        {fahrenheit, celsius, "(((fahrenheit + 459.67) * 5 / 9) - 273.15) = celsius"},
+        {celsius, rankine, "(celsius + 273.15) / 0.555 555 555 6 = rankine"},
+        {fahrenheit, rankine, "((fahrenheit + 459.67) * 5 / 9) / 0.555 555 555 6 = rankine"},
+        {rankine, celsius, "0.555 555 555 6 * (rankine - 273.15) = celsius"},
         {size8, size10, "size 8(UK) = size 10(US)"},
         {size8, foot, "size 8(UK) = foot(Test)"},
     };
     for (const Case& c : cases) EXPECT_EQ(converter.FactorText(*c.from, *c.to), c.text);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FactorTextTest, ExpressionsStandWithTheFirstNames) {
+    // Only the piece before the "|" is put in for a variable or shown as the target.
+    celsius->names = "celsius|centigrade";
+    fahrenheit->names = "fahrenheit|Fahrenheit degree";
+    EXPECT_EQ(converter.FactorText(*celsius, *fahrenheit),
+              "((celsius + 273.15) * 9 / 5 - 459.67) = fahrenheit");
+    EXPECT_EQ(converter.FactorText(*fahrenheit, *celsius),
+              "(((fahrenheit + 459.67) * 5 / 9) - 273.15) = celsius");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FactorTextTest, AFactorThatNamesAUnitStandsAsItsValueBesideAnExpression) {
+    rankine->factor = "0.5 * kelvin";
+    EXPECT_EQ(converter.FactorText(*rankine, *fahrenheit),
+              "0.5 * (rankine * 9 / 5 - 459.67) = fahrenheit");
+    EXPECT_EQ(converter.FactorText(*celsius, *rankine), "(celsius + 273.15) / 0.5 = rankine");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -55,6 +78,15 @@
     // it plus "s", and "BASE" stays.
     EXPECT_EQ(converter.FactorText(*rankine, *fahrenheit),
               "0.555 555 555 6 * (base inputbase input + BASE + base inputs) = fahrenheit");
+
+    // The From expression follows the same rule, and its whole text stands at every "base".
+    celsius->fromExpression = "input * input + INPUT";
+    fahrenheit->toExpression = "base * base + BASE";
+    EXPECT_EQ(converter.FactorText(*celsius, *kelvin),
+              "(input scale * input scale + INPUT) / 1 = baseline input");
+    EXPECT_EQ(converter.FactorText(*celsius, *fahrenheit),
+              "((input scale * input scale + INPUT) * (input scale * input scale + INPUT) + BASE)"
+              " = fahrenheit");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -65,6 +97,10 @@
     EXPECT_EQ(converter.FactorText(*inch, *foot), "inch * 0,083 33 = foot");
     // 1609.344 / 0.3048 is 5280, so the dot here groups thousands.
     EXPECT_EQ(converter.FactorText(*mile, *foot), "mile * 5.280 = foot");
+    // Beside an expression the factor is formatted too; the expression's own numbers stay as written.
+    EXPECT_EQ(converter.FactorText(*rankine, *fahrenheit),
+              "0,555 6 * (rankine * 9 / 5 - 459.67) = fahrenheit");
+    EXPECT_EQ(converter.FactorText(*celsius, *rankine), "(celsius + 273.15) / 0,555 6 = rankine");
 }
 
 TEST_F(FactorTextTest, ABrokenFactorShowsItsErrorAndCountsAsOne) {
@@ -72,6 +108,15 @@
     // With foot taken as 1 the ratio is 0.0254 / 1.
     EXPECT_EQ(converter.FactorText(*inch, *foot), "inch * 0.025 4 = foot");
     EXPECT_EQ(Messages(), std::vector<std::string>{"foot Factor(line 1): Syntax Error"});
+
+    // The same holds beside an expression, with one message for each text.
+    rankine->factor = "0.5556 *";
+    EXPECT_EQ(converter.FactorText(*rankine, *fahrenheit),
+              "1 * (rankine * 9 / 5 - 459.67) = fahrenheit");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"rankine Factor(line 1): Syntax Error"});
+    EXPECT_EQ(converter.FactorText(*fahrenheit, *rankine),
+              "((fahrenheit + 459.67) * 5 / 9) / 1 = rankine");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"rankine Factor(line 1): Syntax Error"});
 }
 
 }  // namespace
